The decoder for one polling record spreads the differences between record formats over the whole function. Where the card starts, how many card bytes count, what the head shows, when a card is a number and which flag bits give the door are each decided by a separate test of the format number, mixed with extent checks and text output. Please restructure it so that each format's record rules can be read and changed in one place, and so that a record is fully checked before any text is written. Decoded records and counts must stay the same for every format.

The function `decode_record` does two jobs at once: it works out where the fields of a record lie, and it turns them into the text of a `KacPollRecord`. The `format` number runs through both. It is compared with 3 for the card start, with 1 for the cap on card bytes, with 3 again for the head, with 1 again for the numeric card, and with 2 for the door. Those are five comparisons for three special formats, so nobody can read what format 1 means without reading the function to its end.

The state of the record is tested repeatedly as well. `no_card` steers the extent check, then the head and event, and then guards the card copy. `cards > 0` appears in the extent check, in the head branch and in the card guard. These tests have to agree with each other. If someone changes the card start for one format but misses the matching head rule, the code still compiles and shows a card byte as the head, or the other way round.

The output is not wrong today, and I treat that as the main constraint. I want the same bytes in every field for every format number, and the same records refused. What I change is where the decisions live: one small description of each format, one step that finds and checks the parts of a record, and one step that writes them as text.

For the description I use a struct, `FormatRules`, with default values for a format that has no special treatment, and a function, `rules_for`, that names only the deviations. Format 1 limits the card to 10 bytes and allows number cards, format 2 reads the door from the low three bits, and format 3 has its own head byte. Any other number gets the defaults, which matches the present code, where an unknown format simply fails all five comparisons.

The alternative is one decoding function per format. I decide against it because the formats share most of their work: the date-time word, the record without card bytes, the event and the address are the same in all of them. Separate functions would copy those parts, including the extent checks, and copies of bounds checks are what I least want to maintain. A description made of data keeps a single path through the bytes.

The head byte and the card start belong together, so I describe them with one field. When `head_byte` is set, byte 7 is the head and the card starts at 8; otherwise the head is shown as "00" and the card starts at 7. The present code tests format 3 twice for this, and two independent settings would allow a combination that no format uses.

The default card limit needs some care. The count comes from `flag >> 4`, and `flag` is a `uint8_t`, so it can never exceed 15. With a default limit of 15, taking the minimum changes nothing outside format 1, and the limit can be applied without a condition. It must still come before the extent check, as the existing comment explains, because otherwise a format 1 record could be refused for card bytes that it never uses.

Flag 0xF0 with an extent of 17 shows this. In format 1 the present code reduces 15 card bytes to 10, finds 7 + 10 = 17 and accepts the record. In format 2 it keeps 15, needs 22 bytes and refuses it. Under the new rules `read_record` computes the minimum of 15 and 10 for format 1 and the minimum of 15 and 15 for format 2, so it reaches the same 17 and 22 and gives the same two answers.

Flag 0x25 covers the door. The bit 0x08 is clear and two card bytes are announced. Format 2 takes the low three bits, which are 5, and shows door 6; the other formats take bits 1 and 2, which are 2, and show door 3. With a shift of 0 and a mask of 0x07 the new expression gives 5 + 1, and with the default shift of 1 and mask of 0x03 it gives 2 + 1. One expression serves both, and the flag example stays beside it as a comment.

The head has three outcomes, not two. It can hold a byte from the record, it can be the text "00", or it can stay as zero bytes when the record has neither card bytes nor the no-card flag. A plain `uint8_t` would blur the last two, so the found head is a `std::optional<uint8_t>`. A present 0 goes through `hex2` and becomes "00", which is what the present `memcpy` writes, while an absent head leaves the cleared field alone.

The split also makes the refusal rule easier to trust. At present a comment promises that `out` is cleared only after the extent checks, and that depends on the order of statements inside one function. `read_record` has no access to the output at all and returns an empty optional when a byte would lie beyond the extent. `write_record` is called only with parts that were found, so a refused record leaves its slot in `out` untouched by construction.

I leave the conversion of number cards as it is. It combines the first eight of ten bytes into a 64-bit value and prints 20 digits, and that code is correct and well explained. Only its condition changes, from a comparison with format 1 to the `number_cards` rule, and the card becomes a `std::span` that carries its own length. The card is a view into the reply, which is safe because each record is written before the walk moves on.

In the walk, the rules depend only on the requested format and not on the record, so I look them up once before the loop. A record that cannot be read still ends the loop before `decoded` grows, and `decode_poll_records` keeps its signature and its result. The comment about the shortest accepted length names the old function, so it has to name `read_record` instead. The structs and helpers stay private to this source file, and the only new includes are `<optional>` and `<span>`.

The unit tests already call `decode_poll_records` with several formats and expect particular counts, and those expectations must hold unchanged. Beyond them, a test should pin down the boundaries that this restructuring touches: flag 0xF0 at extents 16 and 17 in format 1, the same flag at 21 and 22 in format 2, and at 22 and 23 in format 3, where the card starts one byte later. It should also compare the head of a record with no card bytes, which is zero bytes, with the "00" of a record with one card byte in format 1.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "core/c_args.h"
 #include "core/exchange.h"
@@ -22,6 +24,31 @@
 constexpr size_t kRecordFixed = 7;     // length, flag, event, 4 date-time bytes
 constexpr size_t kCardField = 20;
 
+// What sets one record format apart from another; the defaults serve every other format number.
+struct FormatRules {
+  bool head_byte = false;     // byte 7 is the head, the card starts at 8; else head "00", card at 7
+  size_t card_limit = 15;     // most card bytes taken; the flag cannot ask for more than 15
+  bool number_cards = false;  // ten card bytes ending in two zeros hold a number
+  unsigned door_shift = 1;    // the door is the flag shifted and masked, plus 1
+  unsigned door_mask = 0x03;
+};
+
+constexpr FormatRules rules_for(uint8_t format) {
+  if (format == 1) return {.card_limit = 10, .number_cards = true};
+  if (format == 2) return {.door_shift = 0, .door_mask = 0x07};
+  if (format == 3) return {.head_byte = true};
+  return {};
+}
+
+// The parts of one record, found and checked before any of them becomes text.
+struct RecordParts {
+  std::optional<uint8_t> head;
+  uint8_t event = 0;
+  uint32_t date_time = 0;
+  std::span<const uint8_t> card;  // a view into the reply; empty without card bytes
+  unsigned door = 0;
+};
+
 void hex2(char* out, uint8_t byte) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", byte);
@@ -34,65 +61,63 @@
   std::memcpy(out, text, 4);
 }
 
-// One record of `extent` bytes (1 + its length byte) into a text record. False when the
-// record would take bytes beyond its extent.
-bool decode_record(const uint8_t* rec, size_t extent, uint8_t format, uint8_t address, KacPollRecord& out) {
-  if (extent < kRecordFixed) return false;
+// Finds the parts of one record of `extent` bytes (1 + its length byte). Empty when the record
+// would take bytes beyond its extent.
+std::optional<RecordParts> read_record(const uint8_t* rec, size_t extent, const FormatRules& rules) {
+  if (extent < kRecordFixed) return std::nullopt;
   const uint8_t flag = rec[1];
-  const bool no_card = (flag & kNoCardFlag) != 0;
-  size_t cards = flag >> 4;
-  const size_t card_start = format == 3 ? 8 : 7;
+  RecordParts parts;
+  parts.date_time = core::get_le32(rec + 3);
+  // Flag 0x25 gives door 6 in format 2 (low three bits, 5 + 1) and door 3 otherwise (bits 1 and 2,
+  // 2 + 1).
+  parts.door = ((flag >> rules.door_shift) & rules.door_mask) + 1;
+  if ((flag & kNoCardFlag) != 0) {
+    if (extent < 9) return std::nullopt;
+    parts.head = rec[7];
+    parts.event = rec[8];
+    return parts;
+  }
+  parts.event = rec[2];
   // The cap comes before the extent check, so flag 0xF0 in format 1 asks for 7 + 10 = 17 bytes,
   // while another format with that flag needs its 15 card bytes too.
-  if (format == 1) cards = std::min<size_t>(cards, 10);
-  if (no_card) {
-    if (extent < 9) return false;
-  } else if (cards > 0 && card_start + cards > extent) {
-    return false;
-  }
-
-  // Cleared only after the extent checks, so a refused record leaves `out` untouched. Text fields
-  // not filled below stay zero bytes.
+  const size_t cards = std::min<size_t>(flag >> 4, rules.card_limit);
+  // With no card bytes there is no head, which differs from a head of 0 (the text "00").
+  if (cards == 0) return parts;
+  const size_t card_start = rules.head_byte ? 8 : 7;
+  if (card_start + cards > extent) return std::nullopt;
+  parts.head = rules.head_byte ? rec[7] : uint8_t{0};
+  parts.card = std::span<const uint8_t>(rec + card_start, cards);
+  return parts;
+}
+
+// Writes the parts as a text record. Only a record that read_record accepted gets here, so a
+// refused one leaves `out` untouched.
+void write_record(const RecordParts& parts, const FormatRules& rules, uint8_t address, KacPollRecord& out) {
+  // Text fields not filled below stay zero bytes.
   std::memset(&out, 0, sizeof out);
-  if (no_card) {
-    hex2(out.head, rec[7]);
-    hex2(out.event, rec[8]);
-  } else {
-    // With no card bytes the head stays zero bytes, which differs from the text "00".
-    if (cards > 0) {
-      if (format == 3) {
-        hex2(out.head, rec[7]);
-      } else {
-        std::memcpy(out.head, "00", 2);
-      }
-    }
-    hex2(out.event, rec[2]);
-  }
+  if (parts.head) hex2(out.head, *parts.head);
+  hex2(out.event, parts.event);
   char date[20];
-  core::format_date_time(core::get_le32(rec + 3), date, 0);
+  core::format_date_time(parts.date_time, date, 0);
   std::memcpy(out.date_time, date, sizeof out.date_time);
 
-  if (!no_card && cards > 0) {
-    const uint8_t* card = rec + card_start;
+  if (!parts.card.empty()) {
+    const std::span<const uint8_t> card = parts.card;
     // Ten card bytes ending in two zeros hold a big-endian number in the first eight: 00 00 00 00
     // 00 00 01 02 is 258, shown zero-padded to 20 digits. The largest 64-bit value also has 20
     // digits, so it fits. Other cards are copied as raw bytes.
-    if (format == 1 && cards == 10 && card[8] == 0 && card[9] == 0) {
+    if (rules.number_cards && card.size() == 10 && card[8] == 0 && card[9] == 0) {
       uint64_t number = 0;
       for (size_t i = 0; i < 8; ++i) number = number << 8 | card[i];
       char text[kCardField + 1];
       std::snprintf(text, sizeof text, "%020" PRIu64, number);
       std::memcpy(out.card, text, kCardField);
     } else {
-      std::memcpy(out.card, card, std::min(cards, kCardField));
+      std::memcpy(out.card, card.data(), std::min(card.size(), kCardField));
     }
   }
   hex4(out.address, address);
-  // Flag 0x25 gives door 6 in format 2 (low three bits, 5 + 1) and door 3 otherwise (bits 1 and 2,
-  // 2 + 1).
-  const unsigned door = format == 2 ? (flag & 0x07u) + 1 : ((flag >> 1) & 0x03u) + 1;
-  hex4(out.door, door);
-  return true;
+  hex4(out.door, parts.door);
 }
 
 }  // namespace
@@ -104,13 +129,16 @@
   // into the last three.
   const size_t payload_end = std::min<size_t>(L::kPayload + reply[L::kLength], size - 3);
   const size_t count = reply[L::kPayload];  // a poll's payload starts with the record count
+  const FormatRules rules = rules_for(record_format);
   size_t at = L::kPayload + 1, decoded = 0;
   while (decoded < count && at < payload_end) {
-    // The length byte does not count itself: 6 means 7 bytes, the shortest record decode_record
+    // The length byte does not count itself: 6 means 7 bytes, the shortest record read_record
     // accepts. A length of 0 is refused there, which ends the walk.
     const size_t extent = 1 + static_cast<size_t>(reply[at]);
     if (extent > payload_end - at) break;
-    if (!decode_record(reply + at, extent, record_format, reply[L::kAddress], out[decoded])) break;
+    const std::optional<RecordParts> parts = read_record(reply + at, extent, rules);
+    if (!parts) break;
+    write_record(*parts, rules, reply[L::kAddress], out[decoded]);
     ++decoded;
     at += extent;
   }
